The fiscal calendar tests check only two set start dates, July 2014 and January 2016. The July table also skips five fiscal months. A mistake that affects another start month, such as a year starting in March that ends on 29 February, would go unnoticed.

Please cover a fiscal year starting in each of the twelve months, with both a 28-day and a 29-day February. That includes month bounds, the fiscal month of boundary dates, and conversion between fiscal and calendar months for offsets 0 to 11. Month numbers outside the year should be checked for both bounds.

The header comment of this test file says what the tests rest on: the offset ayFarki is the start month minus one, 6 for July and 0 for January. Month bounds, calendarMonth and fiscalMonthOf then follow from that offset. The unset date adds offset 11. The bounds of a set fiscal year are therefore tested for two of the twelve possible start months, and the other ten rest on the assumption that the same arithmetic carries over.

Even the July table is incomplete. It lists fiscal months 1, 2, 3, 6, 7, 8 and 12, so October and November 2014 and March, April and May 2015 have no expected dates. The table is the part a reader will use as a worked example, so I want all twelve rows there, written as literal dates. Fiscal month 4 becomes 1 to 31 October 2014, and fiscal month 10 becomes 1 to 30 April 2015.

For the other start months I do not want ten more literal tables. That would be well over a hundred rows of dates, and a typing mistake in one of them would be hard to spot. The rules that define a fiscal year are short: the first month begins on the start date, each later month begins on the day after the previous one ends, every month begins on day 1, and the year ends on the day before the same date one year later. A loop can check these rules for any start month.

The leap year needs some care in choosing the start years. If I take every month of 2015 and 2016 as a start, each start month occurs twice. A year starting in January or February 2015 contains February 2015, with 28 days, and one starting in the same month of 2016 contains February 2016, with 29. From March onwards it is the other way round: the 2015 start reaches February 2016, and the 2016 start reaches February 2017. So each start month meets both lengths of February exactly once, and 24 calendars are enough.

The day after a month end should come from somewhere other than the calendar under test. The app namespace has a daysInMonth function, but FiscalCalendar probably uses it to build its month ends, so an expectation based on it could repeat the same mistake. Date offers dayNumber and fromDayNumber, which count days independently of fiscal months. A small helper that shifts a Date by a number of days through those two functions gives the next day, and also the day before the start.

Take a fiscal year starting on 1 March 2015. The present tests never build that calendar. In the new loop ayFarki must be 2, fiscal month 11 must begin on 1 January 2016, and fiscal month 12 must begin on 1 February 2016. If ayBitis(12) is 29 February 2016, the day after it is 1 March 2016, which matches the start date moved on by one year. If ayBitis(12) were 28 February, the shifted date would be 29 February and the final comparison would fail.

Checking adjacency alone would leave a hole. If one month ended a day late and the next began a day late as well, the two would still join up. That is why the loop also requires ayBaslangic to fall on day 1, and requires its month to equal calendarMonth for the same fiscal month. With those checks, a month end cannot drift without some expectation failing.

The fiscalMonthOf cases deserve the same treatment, because that function has to place a date between the bounds. The dates most likely to go wrong are the first and last day of each month, so for each of the 24 calendars I check that both map back to the month they came from. The day before the start and the day after the end of month 12 must give 0. For the March 2015 calendar those two dates are 28 February 2015 and 1 March 2016. I do not walk through every day of the year, since a date inside a month is bracketed by two dates that are checked.

The out-of-range test has a smaller gap. It asks ayBaslangic about month 0 and ayBitis about month 13, but neither function is asked about the opposite side. The header promises the unset date for any month number outside 1 to 12, so ayBaslangic(13) must be unset too. If that function read past its upper limit, the present checks would still pass. Running both functions over -1, 0, 13 and 14 keeps the two existing checks and adds the missing combinations.

The free functions calisilanAyOf and seciliAyOf take the offset directly, so they can be tested without a calendar. I go through offsets 0 to 11 and, for each one, the twelve fiscal months, starting at calendar month farki + 1 and stepping from 12 back to 1. With offset 3, fiscal month 9 gives 12 and fiscal month 10 gives 1, and seciliAyOf must turn that 1 back into 10. I step the expected value rather than write a remainder formula, because the functions may well contain the same formula and the test would only repeat it.

When a check inside a loop fails, it must be clear which case it was. I use SCOPED_TRACE with the start month and year, and with the fiscal month inside that. The month is a std::uint8_t field, so it goes through std::to_string; streamed directly it would print as a character. The new code uses std::string functions and std::vector, so I include both headers explicitly rather than rely on what gtest brings in.

I leave out a start date in the middle of a month. The header does not say whether such a year keeps its start day or snaps to the first, so any expectation would be a guess. The same goes for the month bounds of an unset start date, for which only the offset 11 is specified. Everything else I add follows from the documented contract, so it should hold for the program as it stands, and only the tests change.

@@ -2,11 +2,15 @@
  * Checks FiscalCalendar, built from the fiscal year's start date, and the free functions that
  * convert between fiscal and calendar months. For the set start dates shown, the offset ayFarki is
  * the start month minus one: 6 for July and 0 for January. Month bounds, calendarMonth and
- * fiscalMonthOf all follow from that offset.
+ * fiscalMonthOf all follow from that offset. The sweeps repeat this for every start month, once
+ * with a February of 28 days in the fiscal year and once with one of 29.
  */
 #include "app/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using hk::app::FiscalCalendar;
 using hk::core::Date;
@@ -17,6 +21,19 @@
 Date d(int day, int month, int year) {
     return Date{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                 static_cast<std::uint16_t>(year)};
+}
+
+// Moves a date by day number, which does not depend on the month ends under test.
+Date shifted(Date date, int days) { return Date::fromDayNumber(date.dayNumber() + days); }
+
+// The first of every month of 2015 and 2016, as fiscal year starts. Each start month occurs twice:
+// one of its years contains February 2016 with 29 days, the other a February with 28.
+std::vector<Date> fiscalStarts() {
+    std::vector<Date> starts;
+    for (int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) starts.push_back(d(1, month, year));
+    }
+    return starts;
 }
 
 struct MonthCase {
@@ -34,9 +51,11 @@
     // a leap year.
     const MonthCase cases[] = {
         {1, d(1, 7, 2014), d(31, 7, 2014)},   {2, d(1, 8, 2014), d(31, 8, 2014)},
-        {3, d(1, 9, 2014), d(30, 9, 2014)},   {6, d(1, 12, 2014), d(31, 12, 2014)},
+        {3, d(1, 9, 2014), d(30, 9, 2014)},   {4, d(1, 10, 2014), d(31, 10, 2014)},
+        {5, d(1, 11, 2014), d(30, 11, 2014)}, {6, d(1, 12, 2014), d(31, 12, 2014)},
         {7, d(1, 1, 2015), d(31, 1, 2015)},   {8, d(1, 2, 2015), d(28, 2, 2015)},
-        {12, d(1, 6, 2015), d(30, 6, 2015)},
+        {9, d(1, 3, 2015), d(31, 3, 2015)},   {10, d(1, 4, 2015), d(30, 4, 2015)},
+        {11, d(1, 5, 2015), d(31, 5, 2015)},  {12, d(1, 6, 2015), d(30, 6, 2015)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fiscalMonth);
@@ -61,6 +80,24 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(cal.calendarMonth(m), m);
 }
 
+// Each month begins on day 1, the day after the previous month ends, and the twelve fill one year.
+TEST(FiscalCalendar, EveryStartMonthGivesTwelveAdjoiningMonths) {
+    for (const Date& start : fiscalStarts()) {
+        SCOPED_TRACE(std::to_string(start.month) + "/" + std::to_string(start.year));
+        FiscalCalendar cal(start);
+        EXPECT_EQ(cal.ayFarki(), start.month - 1);
+        Date expectedFirst = start;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(cal.ayBaslangic(m), expectedFirst);
+            EXPECT_EQ(cal.ayBaslangic(m).day, 1);
+            EXPECT_EQ(cal.ayBaslangic(m).month, cal.calendarMonth(m));
+            expectedFirst = shifted(cal.ayBitis(m), 1);
+        }
+        EXPECT_EQ(expectedFirst, d(1, start.month, start.year + 1));
+    }
+}
+
 TEST(FiscalCalendar, UnsetStartDateGivesOffsetEleven) {
     // With an unset date, fiscal month 1 maps to calendar month 12, as the WorkingMonth cases with
     // offset 11 show.
@@ -71,8 +108,11 @@
 // Out-of-range months give an unset date rather than a failure.
 TEST(FiscalCalendar, MonthNumbersOutsideTheYearGiveNoDate) {
     FiscalCalendar cal(d(1, 1, 2016));
-    EXPECT_FALSE(cal.ayBaslangic(0).isSet());
-    EXPECT_FALSE(cal.ayBitis(13).isSet());
+    for (int m : {-1, 0, 13, 14}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(cal.ayBaslangic(m).isSet());
+        EXPECT_FALSE(cal.ayBitis(m).isSet());
+    }
 }
 
 // Dates outside 1 July 2014 to 30 June 2015 give 0, whether before or after.
@@ -84,6 +124,19 @@
     EXPECT_EQ(cal.fiscalMonthOf(d(30, 6, 2015)), 12);
     EXPECT_EQ(cal.fiscalMonthOf(d(1, 7, 2015)), 0);
     EXPECT_EQ(cal.fiscalMonthOf(d(30, 6, 2014)), 0);
+}
+
+TEST(FiscalCalendar, FiscalMonthOfTheBoundsForEveryStartMonth) {
+    for (const Date& start : fiscalStarts()) {
+        SCOPED_TRACE(std::to_string(start.month) + "/" + std::to_string(start.year));
+        FiscalCalendar cal(start);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(cal.fiscalMonthOf(cal.ayBaslangic(m)), m);
+            EXPECT_EQ(cal.fiscalMonthOf(cal.ayBitis(m)), m);
+        }
+        EXPECT_EQ(cal.fiscalMonthOf(shifted(start, -1)), 0);
+        EXPECT_EQ(cal.fiscalMonthOf(shifted(cal.ayBitis(12), 1)), 0);
+    }
 }
 
 TEST(WorkingMonth, ChosenFiscalMonthGivesCalendarMonth) {
@@ -98,6 +151,19 @@
     }
 }
 
+// Fiscal month 1 is calendar month farki + 1; from there the months count up, with 1 after 12.
+TEST(WorkingMonth, EveryOffsetConvertsBothWays) {
+    for (int farki = 0; farki <= 11; ++farki) {
+        int calisilan = farki + 1;
+        for (int secili = 1; secili <= 12; ++secili) {
+            SCOPED_TRACE(std::to_string(secili) + "/" + std::to_string(farki));
+            EXPECT_EQ(hk::app::calisilanAyOf(secili, farki), calisilan);
+            EXPECT_EQ(hk::app::seciliAyOf(calisilan, farki), secili);
+            calisilan = calisilan == 12 ? 1 : calisilan + 1;
+        }
+    }
+}
+
 TEST(MonthNames, TurkishNamesInCalendarOrder) {
     EXPECT_EQ(hk::app::ayAdi(1), "Ocak");
     EXPECT_EQ(hk::app::ayAdi(2), "Şubat");
